LiveFeed promises that the oldest entries over all terminals go once more than kKeepEntries entries are kept. Today the count also includes entries that a log has already lost to its own kKeep limit. One busy terminal can therefore push out the log of a quiet one while only a few hundred entries are really held, and a page opened later on the quiet terminal shows none of what came before. The entry bound should count just the entries still kept. The limits themselves, and the rule that the oldest go first, should stay as they are.

The overall bound in `push` is meant to limit what the feed really holds, but the number it compares with kKeepEntries is `order_.size()`. That deque gets one record per pushed entry. When a single log grows past kKeep, the trimming step pops the log's front entry and leaves its record in `order_`. The comment there says so: the record goes only when it comes to the front. Until then it counts as an entry, although the entry is gone.

The harm comes from the loop that follows. As soon as `order_.size()` exceeds kKeepEntries, the loop takes the oldest record. If that record's entry is still the front of its log, the entry is dropped. So a backlog of dead records from one terminal can force out live entries of another. The cause is not the order of eviction, which is right, but the count that triggers it.

Here is a concrete case. kKeep is 300 and kKeepEntries is 65,536. Terminal 0 reports one frame, which gets seq 1, and then terminal 1 reports 65,536 frames that carry no serial data. I assume short texts, so the byte bound plays no part. At the last of these frames terminal 1's log is trimmed back to 300 entries, and the feed holds 301 entries in all.

Under the present code `order_` has 65,537 records at that moment, which is one over the bound. The loop pops the record for seq 1, finds the entry at the front of terminal 0's frames, drops it and erases terminal 0 from `logs_`. `frames_after(0, 0)` then returns nothing, although the feed is far below its limit. With the trimmed records removed, `order_` has 301 records, the loop does not run, and the same call returns the one frame.

Serial traffic gets there in half the time, because a serial data frame is pushed once to the frames log and once to the serial log. 32,768 such frames are enough to produce 65,536 records, while the two logs together hold 600 entries. The fix therefore has to work the same way for both logs, and it does if it sits in the trimming step that they share.

The invariant I want is that `order_` holds exactly one record for each kept entry. Then `order_.size()` is the true count, and the loop condition can stay exactly as it is written. To get there, trimming has to remove the matching record at once. Sequence numbers come from one counter and records are appended in that order, so `order_` is sorted by seq and a binary search finds the record without a scan.

An alternative is a separate counter of live entries, with the dead records left where they are. It would need a new data member, and `order_` would then grow with no limit of its own while a quiet terminal's old record stays at the front. Summing the log sizes on each push avoids the member but walks every terminal each time, and the growth remains.

Another option is to sweep the dead records out only when `order_` passes the bound. That is cheap for one busy terminal, but when the live count is itself close to kKeepEntries, a sweep frees little and the next few pushes trigger another one over the whole deque. Removing one record at the time of trimming spreads the work evenly and needs no threshold of its own.

The price is an erase inside a deque, which moves the elements on the shorter side. With a single busy terminal, the trimmed record lies a few hundred places from the back. With many terminals that report in turn, it lies near the front. The worst case is a record in the middle of a full deque, where up to about 32,768 small records move. The watcher is called on the loop's thread and has to be quick, so I care about this, but a bounded move of small records is acceptable there.

The eviction loop becomes simpler as a result. Today it checks for a record whose terminal is no longer in `logs_`, which never occurs, and must cope with a record whose entry was already trimmed. Once every record has its entry, neither case can arise. The front record is the oldest of all, and its log is sorted too, so its entry must be the front of that log. I can look up the log, drop its front entry and pop the record without those checks.

This makes the invariant something the loop depends on, so each path has to keep it. A push adds one entry and one record, trimming removes one of each, and so does eviction. Trimming cannot leave a log empty, because it runs only when the log has more than 300 entries, so only the loop needs to erase a terminal from `logs_`. Both removal paths also have to subtract the entry's cost from `bytes_`, so I put that subtraction and the pop into one small helper that returns the dropped seq.

The byte bound behaves as before. `bytes_` already loses the cost of a trimmed entry immediately, so dead records never inflated it. When it is exceeded, the loop still drops the oldest entries first. The only difference is that it no longer passes over dead records on the way, and those passes freed nothing. When no log has reached its own limit, `order_` has no dead records today either, so such a feed evicts exactly the same entries as now.

What a reader notices is that a quiet terminal's entries can stay longer, because they leave only when the real total or the bytes require it. The feed may therefore hold more than it does now in such situations, but never more than the documented limits. The bookkeeping gets smaller: in the example `order_` shrinks from about 65,536 records to 301. The comments that describe the late removal of records become false and have to say what `order_` now holds.

A test should pin down the example: one frame on terminal 0, then kKeepEntries frames on terminal 1, after which `frames_after(0, 0)` has one entry and `frames_after(1, 0)` has kKeep. A second case should do the same with serial data, so that both logs are trimmed. A third should spread more than kKeepEntries short entries over many terminals, each below kKeep, and check that the total stays within the bound and that the newest entries survive. That last case guards against a fix that merely stops evicting.

@@ -2,12 +2,16 @@
  * Keeps, for each terminal, a log of the frames the simulator's loop reports and a separate log of
  * serial-port data, and lets the HTTP threads wait for changes and read only what they have not
  * had yet. Each entry gets a sequence number from one counter shared by all terminals and both
- * logs, and `order_` records where each entry went. `push` trims each log to kKeep entries and
- * then drops the oldest entries over all terminals until the byte and entry bounds hold. Every
+ * logs, and `order_` holds one record, in seq order, for each entry still kept in a log, so its
+ * size is the number of kept entries. `push` trims each log to kKeep entries, taking the trimmed
+ * entry's record out of `order_` as well, and then drops the oldest entries over all terminals
+ * until the byte and entry bounds hold. Every
  * change bumps `version_` and wakes `wait`; a reader then calls `frames_after`/`serial_after` with
  * the last seq it got. One mutex guards all of this state.
  */
 #include "web/feed.hpp"
+
+#include <algorithm>
 
 #include "frame_text.hpp"
 
@@ -18,6 +22,29 @@
 // The entry's own size plus its text's characters, so a 20-character text costs sizeof(FeedEntry)
 // + 20; `bytes_` is the sum of this over the kept entries.
 std::size_t cost(const FeedEntry &e) { return sizeof e + e.text.size(); }
+
+// Takes the oldest entry out of `log`, which must not be empty, and its cost out of `bytes`;
+// returns the entry's seq, by which its record in `order_` can be found.
+std::uint64_t drop_oldest(std::deque<FeedEntry> &log, std::size_t &bytes) {
+    const std::uint64_t seq = log.front().seq;
+    bytes -= cost(log.front());
+    log.pop_front();
+    return seq;
+}
+
+// Removes the record with this seq from `records`, which is sorted by seq. The search is binary;
+// the erase moves the records on the shorter side, few when one terminal is busy (the record is
+// near the back) or when many take turns (it is near the front). A template because the record's
+// type is private to LiveFeed.
+template <typename Records>
+void forget(Records &records, std::uint64_t seq) {
+    const auto it = std::lower_bound(
+        records.begin(), records.end(), seq,
+        [](const auto &record, std::uint64_t wanted) { return record.seq < wanted; });
+    if (it != records.end() && it->seq == seq) {
+        records.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -63,33 +90,28 @@
 }
 
 void LiveFeed::push(std::size_t terminal, bool serial, FeedEntry entry) {
-    // Sequence numbers rise across every log, so within any one log they rise too, which `after`
-    // and the front checks below rely on.
+    // Sequence numbers rise across every log, so order_ and each single log are sorted by seq:
+    // the front is always the oldest, and `forget` can search order_ for a record. `after` relies
+    // on the same order to return the oldest first.
     entry.seq = ++seq_;
     bytes_ += cost(entry);
     order_.push_back({entry.seq, terminal, serial});
     auto &log = serial ? logs_[terminal].serial : logs_[terminal].frames;
     log.push_back(std::move(entry));
     if (log.size() > kKeep) {
-        bytes_ -= cost(log.front());
-        // The matching Kept record in order_ now points at an entry that is gone.
-        log.pop_front();  // its place in order_ goes when it comes to the front
+        // The record goes with its entry. Left in order_, it would count towards kKeepEntries,
+        // and one busy terminal would push out the entries of quiet ones while the feed holds
+        // far fewer than the bound allows.
+        forget(order_, drop_oldest(log, bytes_));
     }
-    // Entries enter order_ and their log in seq order, so a log's oldest remaining entry is its
-    // front. A record whose entry is still that front drops it; a record whose entry was already
-    // trimmed is only discarded.
+    // Every record in order_ has its entry in a log, so order_.size() is the number of entries
+    // kept over all terminals. The front record is the oldest of them all, which makes its entry
+    // the front of its own log: the log is there and not empty.
     while (!order_.empty() && (bytes_ > kKeepBytes || order_.size() > kKeepEntries)) {
         const Kept oldest = order_.front();
         order_.pop_front();
         const auto it = logs_.find(oldest.terminal);
-        if (it == logs_.end()) {
-            continue;
-        }
-        auto &from = oldest.serial ? it->second.serial : it->second.frames;
-        if (!from.empty() && from.front().seq == oldest.seq) {
-            bytes_ -= cost(from.front());
-            from.pop_front();
-        }
+        drop_oldest(oldest.serial ? it->second.serial : it->second.frames, bytes_);
         if (it->second.frames.empty() && it->second.serial.empty()) {
             logs_.erase(it);  // a farm's quiet terminals hold nothing
         }
